The memo's caret is always painted one pixel wide, whatever text cursor width the desktop is set to. People who choose a wider cursor because a thin one is hard to find get it in Qt's own text fields but not here. When the memo shows a caret, it should have the width the current style reports for text cursors, and it should blink without leaving part of itself behind. A wide caret at the right edge of the view should stay fully visible. Where the style reports one pixel, the caret should look as it does today.

DrawCaret takes the rectangle the host gives it, but uses only Left, Top and Height. The width passed to fillRect is the literal 1, and the comment above it says so openly. The desktop's setting is therefore never consulted, although Qt exposes it as the style metric QStyle::PM_TextCursorWidth, which Qt's own line and text edits follow. Somebody who sets a three pixel cursor to be able to find it sees a hairline in the memo.

Changing the literal in DrawCaret is not enough, because timerEvent decides separately which strip to repaint on each blink. It takes FHost.CaretRect() and widens it by one pixel on both sides. The width in that rectangle comes from the host, which has no toolkit in it and so cannot know the style's metric. If the caret is painted wider than this strip, the columns outside it keep whatever phase they had at the last full repaint, and part of the caret stops blinking. Painting and invalidation have to agree on one rectangle.

So I want a single helper, CaretArea, that turns the host's rectangle into the one that is really drawn, and I call it from both DrawCaret and timerEvent. The alternative is to have the host report the wider rectangle, but the width is a matter of the toolkit's style, and the host serves other widget sets too. Keeping the decision in this widget leaves the host's interface alone.

The helper needs the memo for its style and for the viewport's width. I ask the memo itself for the style and not its viewport, because a style set on a widget does not pass to its children. TQtMemoPainter therefore gets the view. It already receives palette() and backgroundRole() from that same view in paintEvent, so passing those beside it would be redundant, and the constructor can take them from View. The palette stays a reference to the widget's own palette, so the lifetime remark still holds once it names View.

The right edge needs care once the caret is wider than a pixel. Take a viewport 400 pixels wide, a metric of 3 and a caret at Left 399. Drawing to the right from there would still show only column 399, exactly where the user most needs the width. CaretArea moves such a caret left to 397, so columns 397 to 399 are filled. It does this only when Left lies inside the viewport. A caret at Left 450, past the edge of a long unwrapped line, keeps its place and stays out of sight instead of being pulled into view.

For an ordinary position, take Left 120, Top 40 and Height 16 with the same metric of 3. The present code fills a rectangle one pixel wide at 120; the new code fills columns 120 to 122. The blink strip then runs from 119 to 123 and covers all of it. With a metric of 1, any Left below 400 is at most 399, so the minimum never moves it and the filled rectangle is the same as now. I also hold the metric to at least 1, so that a style that answers zero cannot make the caret vanish.

The strip always contains the host's own Left, even when the caret has been moved, because the move is at most the width less one. That matters if the host skips a caret whose position lies outside the exposed area; whether it does so still has to be checked for small exposures that come from elsewhere. The emptiness test in timerEvent stays on the host's rectangle, since CaretArea always returns a positive width and would hide an empty answer unless the height were zero.

A test should install a proxy style that returns 3 for PM_TextCursorWidth, make the memo show its caret by turning read-only off, focus it and grab the viewport. It should count the caret's columns in the middle of a line and at the right edge, then let the blink run through an off phase and check that none of them remain. The same test with a metric of 1 should find a single column at the host's Left.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -259,16 +260,28 @@
     return QRect(Rect.Left, Rect.Top, Rect.Width, Rect.Height);
 }
 
+// The rectangle the caret fills when the host puts it at Caret: as wide as the view's style makes
+// text cursors, and moved left where it would be cut off at the viewport's right edge. With a
+// viewport of 400 and a width of 3, a caret at 399 fills 397 to 399. One past the edge stays
+// there, out of sight. Painting and blinking both go by this, so no part of it is left behind.
+QRect CaretArea(const TMemoRect& Caret, const TMemoView& View) {
+    const int Width =
+        std::max(1, View.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &View));
+    const int Edge = View.viewport()->width();
+    const int Left = Caret.Left < Edge ? std::min(Caret.Left, Edge - Width) : Caret.Left;
+    return QRect(Left, Caret.Top, Width, Caret.Height);
+}
+
 // Draws for the host with the widget's palette, in the state's colour group.
 class TQtMemoPainter final : public TMemoPainter {
 public:
-    // Painter and Palette are kept by reference and must outlive this object; paintEvent makes it
+    // Painter and View are kept by reference and must outlive this object; paintEvent makes it
     // on the stack for a single paint.
-    TQtMemoPainter(QPainter& Painter, const QPalette& Palette, QPalette::ColorRole Background,
-                   int Ascent)
+    TQtMemoPainter(QPainter& Painter, const TMemoView& View, int Ascent)
         : FPainter(Painter)
-        , FPalette(Palette)
-        , FBackground(Background)
+        , FView(View)
+        , FPalette(View.palette())
+        , FBackground(View.backgroundRole())
         , FAscent(Ascent) {}
 
     void Fill(double Left, int Top, double Width, int Height, TMemoInk Ink) override {
@@ -283,14 +296,14 @@
         // draws at 52.
         FPainter.drawText(QPointF(X, Top + FAscent), DisplayString(Chars));
     }
-    // One pixel wide whatever width the rectangle has.
+    // The style sets the width, whatever width the rectangle has.
     void DrawCaret(const TMemoRect& Caret) override {
-        FPainter.fillRect(QRect(Caret.Left, Caret.Top, 1, Caret.Height),
-                          FPalette.color(QPalette::Text));
+        FPainter.fillRect(CaretArea(Caret, FView), FPalette.color(QPalette::Text));
     }
 
 private:
     QPainter& FPainter;
+    const TMemoView& FView;
     const QPalette& FPalette;
     QPalette::ColorRole FBackground;
     int FAscent;
@@ -496,7 +509,7 @@
     FHost.LayOut();
     QPainter Painter(viewport());
     Painter.setFont(FFont);
-    TQtMemoPainter Drawer(Painter, palette(), backgroundRole(), FAscent);
+    TQtMemoPainter Drawer(Painter, *this, FAscent);
     const QRect Area = Event->rect();
     FHost.Paint(Drawer, {Area.left(), Area.top(), Area.width(), Area.height()},
                 FCaretShown && hasFocus());
@@ -607,9 +620,9 @@
     // empty rectangle the phase still flips, but nothing is redrawn.
     if (Event->timerId() == FBlinkTimer.timerId()) {
         FCaretShown = !FCaretShown;
-        const QRect Caret = ToQRect(FHost.CaretRect());
-        if (!Caret.isEmpty())
-            viewport()->update(Caret.adjusted(-1, 0, 1, 0));
+        const TMemoRect Caret = FHost.CaretRect();
+        if (!Caret.IsEmpty())
+            viewport()->update(CaretArea(Caret, *this).adjusted(-1, 0, 1, 0));
     } else if (Event->timerId() == FDragTimer.timerId()) {
         FHost.DragTick();
     } else {
